An application can give CefInitialize a background colour for the whole engine, but CreateBrowser and CreateBrowserSync take no account of it. A browser whose own settings leave the colour at 0 goes to the backend with 0, so the application has to repeat its colour at each creation or leave the choice to the backend. A browser with a window of its own that sets no colour should get the engine's colour, whichever of the two calls makes it. A colour the browser does set must win, and a windowless browser that leaves it at 0 must keep 0. The caller's settings object must stay untouched.

Create checks that the engine runs and that the call is on the UI thread, fills in the global request context when the caller names none, and then builds the BrowserCreation for the backend. The settings go into it exactly as the caller passed them. So there is already a default for the context, but none for the background colour, although the running engine knows one: engine::CurrentSettings() returns the applied settings, and background_color is among them.

The effect is easy to see with values. Suppose the application initialises the engine with 0xFF202020 and creates a windowed browser with a default-constructed CefBrowserSettings, whose background_color is probably 0, since that is the natural initial value. Today the backend receives 0 and has to know by itself that the engine has a colour. With the new lines it receives 0xFF202020. If the browser's own settings say 0xFFFFFFFF, the backend receives 0xFFFFFFFF both before and after, because only 0 counts as "not set".

The windowless case needs care. A browser without a window is painted through a render handler, and there a colour of 0 is a meaningful request: the page is transparent over whatever the embedder draws. If I replaced that 0 with 0xFF202020, an overlay would turn opaque and its settings would offer no way to ask for transparency again. So the rule has two conditions: background_color is 0 and windowless_rendering_enabled is not set in the window info. I put them in a small predicate, TakesEngineBackground, so that the reason stands beside the rule. I compare the whole value with 0 and do not look at the alpha byte alone, because 0x00FFFFFF is something that the caller wrote on purpose, and I do not want to reinterpret it.

The right place is Create, since CreateBrowserSync, the direct path of CreateBrowser and the posted path all go through it. I could fill the colour into the copy that CreateBrowser makes before posting, but then the other two paths would need the same code. It would also read the engine's settings on whatever thread the caller happens to use. Inside Create the lookup happens after the IsInitialized and CefCurrentlyOn checks, so the colour belongs to the engine that really makes the browser. Leaving the rule to each backend is the other option, but it is a shared default of the same sort as the global request context, and every backend would have to repeat it. A backend that already applies the engine's colour itself probably ends up with the same value, though that still has to be checked.

Create receives the settings as a const reference to the caller's object, so the colour has to go into a copy. WithEngineDefaults makes that copy, and Create keeps it in a local variable. This matters because BrowserCreation holds its settings by reference: the local outlives the call to the backend. A backend that kept the reference after returning would be wrong already on the posted path, where the settings live only as long as the task. The copy duplicates the strings once per creation, which is negligible beside making a browser. CurrentSettings() also returns by value, so I call it only when the predicate says that the colour is needed.

When the application sets no engine colour, AppliedSettings has 0 there, so a browser without a colour still reaches the backend with 0. The test helpers that call CreateBrowserSync with a plain CefBrowserSettings() therefore get what they get today unless their engine is started with a colour.

A test needs a backend that records the background_color it receives. With the engine started at 0xFF202020, it should pin down four cases: a windowed browser with 0 gets 0xFF202020, one with 0xFFFFFFFF keeps it, a windowless one with 0 keeps 0, and a creation posted from another thread gets 0xFF202020 like a direct one. It should also check that the caller's own settings object still holds 0 after CreateBrowserSync returns.

@@ -1,4 +1,4 @@
-// CefBrowserHost's creation functions: the shared checks, then the backend.
+// CefBrowserHost's creation functions: the shared checks and defaults, then the backend.
 #include "engine/backend.h"
 #include "engine/runtime_state.h"
 #include "include/cef_browser.h"
@@ -16,6 +16,27 @@
 
 namespace {
 
+// Whether the browser is to get the background colour that CefInitialize was given. A colour of 0
+// in the browser's settings means that the caller named none; any other value is the caller's
+// choice and stands.
+// A windowless browser is left out: it is painted through a render handler, and there 0 asks for a
+// transparent page. An engine-wide colour would make such a page opaque, with no way for the caller
+// to ask for transparency.
+bool TakesEngineBackground(const CefWindowInfo& windowInfo, const CefBrowserSettings& settings) {
+  return settings.background_color == 0 && !windowInfo.windowless_rendering_enabled;
+}
+
+// The settings to hand to the backend: a copy of the caller's, with the engine's background colour
+// where the browser takes it. When the application gave the engine no colour either, 0 stays and the
+// backend chooses. UI thread only, while the engine runs.
+CefBrowserSettings WithEngineDefaults(const CefWindowInfo& windowInfo, const CefBrowserSettings& settings) {
+  CefBrowserSettings effective = settings;
+  if (TakesEngineBackground(windowInfo, settings)) {
+    effective.background_color = engine::CurrentSettings().background_color;
+  }
+  return effective;
+}
+
 CefRefPtr<CefBrowser> Create(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client, const CefString& url,
                              const CefBrowserSettings& settings, CefRefPtr<CefDictionaryValue> extra_info,
                              CefRefPtr<CefRequestContext> request_context, bool announce_before_return) {
@@ -24,8 +45,11 @@
   if (!engine::IsInitialized() || !CefCurrentlyOn(TID_UI)) return nullptr;
   // The backend is handed the global context when the caller names none.
   if (!request_context) request_context = CefRequestContext::GetGlobalContext();
+  // A local, because BrowserCreation only refers to the settings: they must last until the backend
+  // has returned.
+  const CefBrowserSettings effective = WithEngineDefaults(windowInfo, settings);
   return engine::Backend().CreateBrowser(
-      {windowInfo, client, url, settings, extra_info, request_context, announce_before_return});
+      {windowInfo, client, url, effective, extra_info, request_context, announce_before_return});
 }
 
 }  // namespace
@@ -40,7 +64,9 @@
     // Allowed from any thread: creation then starts from the loop.
     CefWindowInfo info = windowInfo;
     // The parameters are references to the caller's objects, which may be gone when the task runs.
-    // Copying the info and the settings also duplicates their strings.
+    // Copying the info and the settings also duplicates their strings. The settings are copied as
+    // the caller gave them: Create adds the engine's defaults on the UI thread, from the engine that
+    // is running by then.
     CefBrowserSettings copied = settings;
     CefString target = url;
     // The result tells only whether the task was posted. If the creation then fails, the caller is
